CImageList::FromHandle always returns a separate temporary object, even when an existing CImageList already owns the handle. Deleting or detaching through that temporary leaves the real owner out of step. A temporary also goes wrong once its list is detached or deleted: it keeps a dead handle, or FromHandle returns it with no handle. FromHandle should return the CImageList that attached the handle, and otherwise a temporary that really wraps it. Deleting a list through a CImageList should leave its temporary empty, not stale. Attaching the handle that an object already holds should keep the list alive.

FromHandle looks only in the Temporary() map. If the map has no object for the handle, it makes a CImageList, stores the handle in it and returns it. Nothing in Attach or Detach tells that map which object really holds a handle, so FromHandle cannot know that an owner exists. The class comment says a CImageList owns its handle and destroys it with the object, which makes a second object for the same handle a trap.

Take an object images whose Create gives handle h. Today FromHandle(h) returns some other object p with p->m_hImageList equal to h. If the caller runs p->DeleteImageList(), the list is destroyed and p becomes empty, but images.m_hImageList is still h. If the caller runs p->Detach() to take the list over, images still believes it owns h and destroys it later.

The temporaries have a problem of their own, because Temporary() is keyed by the original handle and the slot is never checked against what the wrapper holds now. Suppose nobody owns h and p = FromHandle(h). After p->Detach(), h is still a live list, yet FromHandle(h) finds the slot occupied and returns p, whose m_hImageList is null. In the opposite case, an owner destroys h while p still holds it, and p keeps a stale handle.

CGdiObject already documents the behaviour I want: its FromHandle gives the permanent object that owns the handle, else a temporary one. I follow that rule here. A second map, Owners(), goes from a handle to the CImageList that took it through Attach. Both Create overloads and Read already go through Attach, so registering there covers them without touching them.

Detach is the natural place to unregister, since DeleteImageList also releases its handle through Detach. ForgetOwner removes by object and not by key, using std::erase_if. That way a temporary that detaches a handle registered to someone else cannot remove the real owner's entry. It is a linear scan, but a program probably holds few image lists at once, so I prefer the simpler rule to a keyed lookup with extra conditions.

The map holds raw pointers, so no entry may outlive its object. Because m_hImageList is public, code can set it to null directly, and then DeleteImageList returns early without reaching Detach. The destructor therefore calls ForgetOwner(this) after DeleteImageList. For the same reason FindOwner checks that the registered object still holds the handle before returning it, and RememberOwner drops any older entry of the object first.

Attach has a related defect that matters more once it records ownership. Calling Attach with the handle the object already holds first destroys the list and then stores the dead handle, still returning TRUE. With images holding h, images.Attach(h) leaves images holding a destroyed list today. In the new version the destroy and the assignment happen only when the handles differ, so images keeps a live h and is registered as its owner. A null handle still returns FALSE and changes nothing.

When DeleteImageList succeeds, the temporary for that handle has to stop pointing at it. RetireTemporary sets its m_hImageList to null if it still equals the destroyed handle, and takes it out of Temporary(). If ImageList_Destroy fails, I leave the temporary alone, because the handle may still be in use elsewhere. A list destroyed by calling ImageList_Destroy directly bypasses this class, so its temporary stays as it is, just as it does today.

I considered freeing the temporary at that point and decided against it. DeleteImageList may be running on the temporary itself, and Attach goes on to write m_hImageList after calling DeleteImageList, so freeing it would be a use after free. Callers may also have kept the pointer that FromHandle gave them. Retired() keeps those wrappers allocated and reachable. The cost is one small object per wrapped handle, which the present map already pays because it never erases an entry.

FromHandle uses the same idea for a slot whose wrapper has moved on. If the wrapper in the slot no longer holds the requested handle, it goes to Retired() and a fresh one is made. I do not write the handle back into the old wrapper, because that wrapper may since have attached another list, and overwriting the member would leak that list. In the p->Detach() example, FromHandle(h) then returns a new object holding h, and p stays empty.

The visible consequence is lifetime. A pointer from FromHandle for an owned list is now the owner itself, so it is valid only as long as that object, whereas the old temporary was never freed. Code that stores such a pointer beyond the owner's life still has to be checked. The demo screen and the list styles code that I know of work on their own CImageList objects through Create, Draw, Add and DeleteImageList, and those calls keep their signatures.

Owners() is allocated once and never freed, like Temporary(), so that an image list with static storage can still unregister during exit. None of the maps is locked. FromHandle already assumes that, but Attach and Detach now touch shared state too. The framework objects are probably used from one user-interface thread, and I would confirm that before relying on image lists created on other threads.

Tests should pin down that FromHandle returns the address of the object after Create, and a different object after Detach, with the same handle in it. They should check that a temporary obtained before an owner attaches the handle reports null after the owner deletes the list. They should also check that a detached temporary is not returned again, and that attaching the held handle leaves GetImageCount unchanged. One more case is worth having: an object whose m_hImageList was cleared by hand goes out of scope, and FromHandle on that handle still returns a valid temporary.

@@ -3,11 +3,56 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>& Temporary() {
     static auto* map = new std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>;
     return *map;
+}
+
+// Wrappers that FromHandle handed out and that no longer stand for the handle they were made for.
+// They stay allocated because callers may still hold the pointers.
+std::vector<std::unique_ptr<CImageList>>& Retired() {
+    static auto* wrappers = new std::vector<std::unique_ptr<CImageList>>;
+    return *wrappers;
+}
+
+// The objects that took a handle through Attach. The map is never freed, so an image list with
+// static storage can still unregister while the program exits.
+std::unordered_map<HIMAGELIST, CImageList*>& Owners() {
+    static auto* map = new std::unordered_map<HIMAGELIST, CImageList*>;
+    return *map;
+}
+
+// Removes by object, not by handle: a temporary letting go of a handle must not unregister the
+// object that owns it.
+void ForgetOwner(const CImageList* owner) {
+    std::erase_if(Owners(), [owner](const auto& entry) { return entry.second == owner; });
+}
+
+// An object owns one list at a time, so an older entry of the same object goes first.
+void RememberOwner(HIMAGELIST list, CImageList* owner) {
+    ForgetOwner(owner);
+    Owners()[list] = owner;
+}
+
+// m_hImageList is public and may have been changed directly, so an entry counts only while the
+// object still holds the handle.
+CImageList* FindOwner(HIMAGELIST list) {
+    const auto found = Owners().find(list);
+    if (found == Owners().end() || found->second->m_hImageList != list) return nullptr;
+    return found->second;
+}
+
+// Empties the temporary of a destroyed list. It is kept, not freed: it may be the very object whose
+// member function is running.
+void RetireTemporary(HIMAGELIST list) {
+    const auto found = Temporary().find(list);
+    if (found == Temporary().end()) return;
+    if (found->second->m_hImageList == list) found->second->m_hImageList = nullptr;
+    Retired().push_back(std::move(found->second));
+    Temporary().erase(found);
 }
 } // namespace
 
@@ -15,6 +60,8 @@
 
 CImageList::~CImageList() {
     DeleteImageList();
+    // If m_hImageList was cleared directly, Detach has not run and the entry is still there.
+    ForgetOwner(this);
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -29,25 +76,37 @@
 // even when ImageList_Destroy fails.
 BOOL CImageList::DeleteImageList() {
     if (!m_hImageList) return FALSE;
-    return ImageList_Destroy(Detach());
+    const HIMAGELIST list = Detach();
+    const BOOL destroyed = ImageList_Destroy(list);
+    if (destroyed) RetireTemporary(list);
+    return destroyed;
 }
 
-// Destroys the list this object held before taking the new one. A null handle returns FALSE and
+// Destroys the list this object held before taking the new one, unless both are the same list.
+// The object becomes the one FromHandle returns for the handle. A null handle returns FALSE and
 // changes nothing.
 BOOL CImageList::Attach(HIMAGELIST list) {
     if (!list) return FALSE;
-    DeleteImageList();
-    m_hImageList = list;
+    if (list != m_hImageList) {
+        DeleteImageList();
+        m_hImageList = list;
+    }
+    RememberOwner(list, this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
+    ForgetOwner(this);
     return std::exchange(m_hImageList, nullptr);
 }
 
+// The object that attached the handle, else a temporary one that is never freed.
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
     if (!list) return nullptr;
+    if (CImageList* owner = FindOwner(list)) return owner;
     auto& slot = Temporary()[list];
+    // The wrapper may have been detached since, or have attached another list that it now owns.
+    if (slot && slot->m_hImageList != list) Retired().push_back(std::move(slot));
     if (!slot) {
         slot = std::make_unique<CImageList>();
         slot->m_hImageList = list;
